The tests for the New Issue window check whether the window is visible after Escape, but not whether its owner hears about the close. The owner in the fixture discards that call, so a missing, premature or repeated notification goes unnoticed. Please have the tests check that the owner is told once, about the right window, and only when the window really closes. Please also cover two more Escape situations: an untouched form, which should close without a question, and a form with a file waiting to be attached, which should ask first.

`Owner` is the `ContainerWindowPresenterDelegate` that the fixture hands to the container, and its `containerWindowWillClose` has an empty body and an unnamed parameter. That is fine for memory management, because the fixture owns the container and destroys it in `TearDown`. It also means that the argument and the number of calls are lost. The only outcome the Escape case can check at its two decision points is `container->window()->isVisible()`.

Visibility is not the whole contract. The main window's side of the program relies on this callback to learn that a container has closed, and probably releases the controller in response. If the presenter told its owner as soon as it put the question up, the window would still be visible after Cancel and the present check would pass. If it hid the window and told nobody, the final visibility check would pass as well. Both faults would matter in the application, and neither would fail a test today.

The simplest remedy is to let `Owner` keep what it is told. I give it a `QList<QObject *>` named `closed` and append the received pointer on every call. A boolean would hide a repeated call, and a counter would not say which controller was passed, whereas a list covers the count and the identity in one comparison. I don't want `Owner` to destroy the container as a real owner might, because the tests still ask `container->window()` for its visibility after the close. The comment about ownership therefore stays true in substance and only needs its opening words changed.

In the existing Escape case the values are easy to follow. After `question->reject()` and the short wait, the window is visible and `closed` should be empty, which covers both the moment of asking and the refusal. After the second Escape and the click on the question's button, `closed` should equal a list holding just `container.get()`. With the empty callback, an early notification leaves no trace. With the list, it shows up as one entry where none is expected, and a double notification shows up as two entries at the end.

The question itself has another side that deserves a case. `ContainerWindowPresenter::windowShouldClose` is documented to say yes when the child has no unsaved changes, so an untouched form should close without a question. The new case opens the form, focuses the summary and presses Escape without typing. It expects `closeConfirmation()` to be null, the window to be hidden after the wait, and exactly one entry in `closed`. A check that always asked would fail here, although it would satisfy the existing case.

Typed text is not the only thing a user can lose. `CreateIssuePresenter` keeps the files it opened with next to its starting field values, so a pending file should count as an unsaved change, although I infer that from its declarations. The third case adds one file through `addPendingFiles`, which refuses folders and unreadable files. For that reason I use the existing metadata fixture as the attachment, and I assert that `pendingFiles()` has size 1 before pressing Escape. Without that assertion, a refused file would look like a fault in the closing logic. Its contents are irrelevant, since nothing is submitted.

That case ends with Cancel: the question must exist, the window must remain visible after `reject()`, and `closed` must be empty. I don't repeat the discard path there, because the existing case already goes through it and the attachment only affects whether the question appears. I keep the same 10 millisecond wait before looking at the window, so anything delivered through the event loop after the answer has a chance to run.

Nothing outside the tests has to change. `closed` belongs to an object that each fixture instance creates afresh, so entries cannot carry over from one case to another. `Owner` also still does nothing to the container, so the teardown order is unaffected. I include `QList` and `QUrl` directly because the tests now name both types. Every visibility check in the Escape case stays as it is, and the new expectations stand beside them.

@@ -18,19 +18,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
 class Owner final : public ContainerWindowPresenterDelegate
 {
 public:
-    // Nothing to do on closing, because the fixture owns the container and destroys it in
+    // Only notes the call, because the fixture owns the container and destroys it in
     // TearDown.
-    void containerWindowWillClose(QObject *) override { }
+    void containerWindowWillClose(QObject *windowController) override { closed.append(windowController); }
+
+    // The window controllers this owner was told of, one entry per call.
+    QList<QObject *> closed;
 };
 
 class CreateIssueWindowTest : public ModuleStoreTest
@@ -91,6 +96,7 @@
     // Lets the event loop deliver what follows from the answer before the window is checked.
     QTest::qWait(10);
     EXPECT_TRUE(container->window()->isVisible()) << "Cancel keeps it";
+    EXPECT_TRUE(owner.closed.isEmpty()) << "the owner hears nothing of a refused close";
 
     QTest::keyClick(summary, Qt::Key_Escape);
     // Fetched again, since the second Escape has to ask anew after the first question was
@@ -104,6 +110,41 @@
     }
     QTest::qWait(10);
     EXPECT_FALSE(container->window()->isVisible());
+    EXPECT_EQ(owner.closed, QList<QObject *> { container.get() }) << "told once, of this window";
+}
+
+// With nothing entered there is nothing to lose: Escape closes the window without a question.
+TEST_F(CreateIssueWindowTest, EscapeClosesAnUntouchedFormWithoutAsking)
+{
+    open();
+    QWidget *summary = form->keyView(0);
+    ASSERT_TRUE(summary);
+    summary->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(summary, Qt::Key_Escape);
+    EXPECT_FALSE(container->closeConfirmation());
+    QTest::qWait(10);
+    EXPECT_FALSE(container->window()->isVisible());
+    EXPECT_EQ(owner.closed, QList<QObject *> { container.get() });
+}
+
+// A file waiting to be attached would be lost as well, so Escape asks although nothing was typed.
+TEST_F(CreateIssueWindowTest, EscapeAsksWhileAFileWaitsToBeAttached)
+{
+    open();
+    QWidget *summary = form->keyView(0);
+    ASSERT_TRUE(summary);
+    summary->setFocus(Qt::TabFocusReason);
+    // Any readable file will do; its contents are not looked at.
+    presenter->addPendingFiles(
+        { QUrl::fromLocalFile(QStringLiteral(ZUVO_FIXTURES_DIR "/modules/createissue_createmeta.json")) });
+    ASSERT_EQ(presenter->pendingFiles().size(), 1);
+    QTest::keyClick(summary, Qt::Key_Escape);
+    QMessageBox *question = container->closeConfirmation();
+    ASSERT_TRUE(question);
+    question->reject();
+    QTest::qWait(10);
+    EXPECT_TRUE(container->window()->isVisible());
+    EXPECT_TRUE(owner.closed.isEmpty());
 }
 
 // Grown to the rows of the chosen type, the window keeps its frame, title bar included, on
